A map can be opened through the program's commands, but dropping a map file from the file manager onto the main window does nothing. Dropping one local file there should open it just as the other open commands do, and must leave the file itself where it is. Folders, several files at once, and drops made while a dialog is open should stay refused.

ShowMap unloads the previous window, loads a new one around the decoded picture and shows it. Nothing there makes the new window a drop target, and a QWidget refuses drops unless acceptDrops is set. A file dragged from a file manager onto the map is therefore refused, although it already carries the full path that an open needs.

FrmMain builds a new window for every map, so the drop handling has to be attached on each load, between Load and Show. I use a small QObject that filters the window's events and has the window as its parent, so it goes when that window is destroyed and the next load makes its own. Overriding the drag handlers in the window class would also work, but it means changing another class for something that this function can attach itself. The class needs no Q_OBJECT, because it declares no signals or slots.

The drop should not call the opening code directly. Opening replaces the window, and the window is still delivering the drop event at that moment. FrmMain already has the signal openRequested for commands that replace the window, and the program runs such commands after they have returned. Emitting that signal gives a drop the same path as a menu command, including whatever guard applies while another open is under way.

Three cases need care. First, a drop while a modal dialog is up could start an open that destroys the window beneath that dialog, so I refuse whenever QApplication::activeModalWidget() is not null. Second, a file manager may propose a move, and accepting it could let the source remove the user's file; I set Qt::CopyAction before accepting. Third, an empty name must not be passed on, because it probably means "ask the user" to the opening code. QFileInfo::isFile() is false for an empty path and for a folder, so one check covers both, and a URL that is not local yields an empty path. I do not filter by extension: a file that is not a picture goes to the loader, which should report it as it does for any other bad choice.

Take a drag carrying the single URL file:///maps/walk.gif, where that file exists. Today the window ignores it. With the filter, DragEnter is accepted as a copy, and Drop emits openRequested with /maps/walk.gif. If the drag carries walk.gif and coast.gif together, the list has two URLs, droppedFile returns an empty string, and the event goes on to the window's default handling, which refuses it as before. A test can send QDragEnterEvent and QDropEvent to the window and check that one file emits the signal once with the copy action, that DragEnter alone emits nothing, and that two files, a folder or an open modal dialog leave the event unaccepted. It should also repeat the drop after a second map has loaded, since that window is a new one.

@@ -19,7 +19,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
+
+namespace
+{
+// Opens a map file dropped on the main window, as the window's own commands would. One is made for every
+// window and is destroyed with it.
+class MapDrop : public QObject
+{
+public:
+    MapDrop(FrmMain& form, QWidget* window) : QObject(window), m_form(form)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const QString file = droppedFile(*drop); !file.isEmpty()) {
+                // Never a move, whatever was proposed: the source could then remove the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped)
+                    emit m_form.openRequested(file);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file dragged; "" for anything else, and while a dialog stands over the window.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    FrmMain& m_form;
+};
+} // namespace
 
 void ConfigureApplication()
 {
@@ -136,6 +185,7 @@
         Equalise(m_state.CurrentFactors, m_state.DefaultFactors);
     m_frmMain->Unload();
     m_frmMain->Load(std::move(picture), m_state.MapFile);
+    new MapDrop(*m_frmMain, m_frmMain->window()); // owned by the window
     m_frmMain->Show();
     // Saved while the window manager puts the window up: the user need not wait for the write.
     RecentFiles recent(m_services.store);
